When someone draws a soil line, the rubber band looks the same whether or not its moving end has come to rest on the first vertex. A click there finishes the line instead of adding a vertex, so the user cannot see what the click will do. From the third click on, the first vertex should stand out while the moving end lies exactly on it. Finished lines must look as they do today.

DrawFigure in TSoil draws the polyline through TSectionPolyline and then puts a dot of radius 0.7 on each point from 1 to FPointCount. It treats the moving end like any other vertex. When that end coincides with point 1, two identical dots fall on the same place and the picture shows nothing new. Yet this is the position where the shared drawing tool ends the line: a click exactly on the first vertex completes the drawing from the third click on, and the tool pulls a pointer within 3 drawing units onto that vertex. The user therefore has no cue that the next click finishes the line.

All the information needed is already in the figure when it is painted. While the band is being drawn, its last point follows the mouse, so comparing point FPointCount with point 1 answers the question. I prefer this to recording a flag during the mouse move, because a flag would need a new member and would have to be kept in step with the points. The comparison is exact because the tool's completion rule is exact as well; a tolerance here could promise a finish that the click then does not deliver.

Two conditions limit the mark. The band starts with two points on the same spot, and the second click cannot complete the drawing, so a band of fewer than three points gets no mark. FPermanent must also be zero: the rubber band is created with 0 and the finished figure with 1, so a finished line whose ends happen to meet keeps its present look. An edit copy that is a TSoil and not permanent could also show the mark if its ends coincide; that is probably rare, but it still has to be checked.

Take a band with points (0, 20), (30, 25) and (0, 20). Today it gets three dots of radius 0.7, two of them at (0, 20). With the change, a lime disc of radius 1.6 is drawn at (0, 20) first and the same three dots follow, so the first vertex appears as a black dot inside a wide lime border. With the third point at (2, 21), the comparison fails and the painting is the same three dots as before.

The disc goes before the dots so that it does not cover them, and it uses the suppressed hit region that the dots already use, so it should not become a target for the mouse. When the figure is greyed, the disc is silver, as the dots are. A test should pin down the extra circle for the coinciding three-point band, and its absence for a two-point band, for a band whose end is elsewhere, and for a permanent line with equal ends.

@@ -17,6 +17,21 @@
 namespace orv {
 
 namespace {
+
+// Radius, in drawing units, of the disc that marks the first vertex of a band
+// the next click would finish; wider than the vertex dots drawn over it.
+constexpr double kFinishMarkRadius = 1.6;
+
+// Whether Band is a line still being drawn whose moving end, its last point,
+// lies on the first vertex. The comparison is exact, as for the click that
+// completes the drawing. A band of two points is passed over: both start on
+// the same spot, and the second click never completes the line.
+bool MovingEndOnFirst(const TFigure& Band) {
+  if (Band.FPermanent || Band.FPointCount < 3) return false;
+  const TDoublePoint first = Band.ReadPoint(1);
+  const TDoublePoint moving = Band.ReadPoint(Band.FPointCount);
+  return moving.x == first.x && moving.y == first.y;
+}
 
 class TSoilClass : public TFigureClassFor<TSoil, TPolylineClass> {
  public:
@@ -59,6 +74,12 @@
 void TSoil::DrawFigure(TDLDrawEngine& Engine, std::uint8_t Greyed) {
   TSectionPolyline::DrawFigure(Engine, Greyed);
   THitRegion none = THitRegion::MakeSuppressed();
+  // The mark goes under the dots, so the first vertex keeps its own dot.
+  if (MovingEndOnFirst(*this)) {
+    const TDoublePoint first = ReadPoint(1);
+    Engine.DrawCircleXY(clSilver, 1, first.x, first.y, kFinishMarkRadius, psSolid, Greyed ? clSilver : clLime,
+                        bsSolid, none);
+  }
   for (std::int32_t i = 1; i <= FPointCount; ++i) {
     const TDoublePoint p = ReadPoint(i);
     Engine.DrawCircleXY(clSilver, 1, p.x, p.y, 0.7, psSolid, Greyed ? clSilver : clBlack, bsSolid, none);
